The decode tests read known record data only from a record whose PID and trainer IDs are 0. Its data is therefore unencrypted and always in the same part order. A reader that skipped decryption, or looked for a field at one fixed place, would still pass. Please cover reading the same known data from encrypted records in each of the 24 part orders, including PIDs with the top bit set. Egg names, PP-up counts and party records should be checked that way too. Real records are encrypted, so this is the reading that matters most.

These tests have two sources of raw bytes. `withHeader` fills in the PID and trainer IDs and leaves the other 72 bytes zero, so it only serves values such as shininess and nature. Whenever known data is needed, the tests use `handBuiltRecord`, which has PID 0 and OT ID 0. Its key is therefore 0, and the data lies in the clear in the order growth, attacks, EVs/condition, misc.

That makes the data checks weaker than they look. The cipher XORs each 32-bit word with the PID and OT ID combined, and here that changes nothing. The order of the four 12-byte parts comes from the PID modulo 24, and here it is always the first one. A `decoded()` that ignored both rules would still return the right species, moves and IVs for this record.

The PP-up check shows this with numbers. In the hand-built record the byte 0xE4 stands in the growth part at record offset 0x28, and `ppUps()` is expected to give 0, 1, 2, 3. A reader that took the raw byte at 0x28 would pass, although it had neither decrypted the data nor looked up where growth is stored.

Now take the same data under PID 6 with TID 0x1234 and SID 0x8765. The order becomes attacks, growth, misc-last variants aside: for 6 it is exactly AGEM, so the byte moves to 0x34. The key is 0x87651232, so the stored byte is 0xE4 ^ 0x32, which is 0xD6. The correct result is still 0, 1, 2, 3. The raw byte at 0x28 is now the first PP value, 15, XORed with 0x32, which is 0x3D, and the naive reader would report 1, 3, 3, 0 and fail.

So I want a helper that takes the hand-built record and stores it as a game would under any PID and trainer IDs. I call it `storedUnder`. It writes the three header fields, then copies each part to its position for that PID while XORing it with the key. The nickname, language and markings need no change, because the header is plain.

`Pk3Layout::offset` and `Pk3Crypto::crypt` could do most of this work, and the Egg helper already builds on them. I prefer not to use them here. If the library's order table had two rows swapped, a record built from that table would be read back correctly by the same wrong table. I therefore write the 24 orders out as strings such as "GAEM" and "MEAG", and do the XOR in the helper with only the little-endian readers and writers.

The checksum needs no recalculation. It is a sum of 16-bit words over the decrypted data, and moving whole 12-byte parts does not change which words are summed. The header is not part of it either. Because that argument is easy to get wrong, the test over all orders also asserts `isChecksumValid()`, which confirms that the library sees the same plain words.

For the expected result I start from the decoded hand-built record and replace what belongs to the new identity: PID, OT ID, TID, SID, shininess and nature. Everything else must be equal. Comparing the whole `DecodedPk3` means that a misplaced field in any part shows up, including fields that nobody thought to list. I assume that the ability slot is decoded from the stored ability bit and not from the PID; the layout describes it as bit 31 of the IV word, so that is very probably so.

PIDs 0 to 23 meet each order exactly once. I give both trainer IDs the value 0x1234, which makes the key nonzero for all of these PIDs. Equal IDs also cancel out in the shiny calculation, so PIDs 0 to 7 are shiny and 8 to 23 are not. Both answers are thus covered by the same loop, and each failure message names the order concerned.

A comparison against another decoded record has one weakness: if the library misread a field in the same way in both records, they would still agree. A second test therefore states the values as literals, for instance species 25, experience 123456 and fourth move 354. Experience and the ribbon word 0x80000001 matter most there, since they use bytes above the low 16 bits and would expose a key applied only to half a word.

The three identities in that test each have a purpose. PID 0 with nonzero trainer IDs keeps the first order and changes only the key. PID 0xFFFFFFFF gives order 15, EAMG, whereas a signed remainder would give -1. PID 0x80000000 with OT ID 0x7FFFFFFF gives order 8, AEGM, and a key with all bits set, so every stored bit is inverted.

Three existing tests gain the same treatment for their own subject. An Egg under PID 18 has its misc part first; its nickname must still read "タマゴ", its trainer "C", and its IVs must equal those of the first Egg. The hand-built IV word already has the egg bit set, so `asEgg` leaves that word, and the IV spread in it, unchanged. The party record matters for the opposite reason: its 20 extra bytes are plain, so 0xAB must come back as level 0xAB and maximum HP 0xABAB even when the key is nonzero.

All existing checks stay as they are, since the unencrypted record remains the simplest statement of what each byte means. The comment at the top needs to mention the data fields and the third source of bytes, otherwise it would describe only part of what is tested. I also include the standard headers for the types that the helpers name directly.

@@ -1,10 +1,16 @@
 /*
  * Checks the values a record yields when it is read: shininess, gender, Unown letter, names, PP
- * and nature. Gender, letter and PP arithmetic are tested through static functions with plain
+ * nature and the data fields. Gender, letter and PP arithmetic are tested through static functions with plain
  * numbers, while the other values go through a record wrapped around raw bytes. Those bytes come
- * from withHeader, which is enough for values that depend on the PID and trainer IDs, or from
- * handBuiltRecord when known data is needed.
+ * from withHeader, which is enough for values that depend on the PID and trainer IDs, from
+ * handBuiltRecord when known data is needed, or from storedUnder when that data must be encrypted
+ * and laid out for another PID.
  */
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "Gen3/Pk3Fixtures.h"
@@ -25,6 +31,44 @@
   writeU16LE(r, 4, tid);
   writeU16LE(r, 6, sid);
   return r;
+}
+
+// The order of the four data parts for each PID % 24. It is written out here, not taken from
+// Pk3Layout, so that a mistake in the library's table cannot hide itself.
+constexpr std::array<std::string_view, 24> partOrders = {
+    "GAEM", "GAME", "GEAM", "GEMA", "GMAE", "GMEA", "AGEM", "AGME", "AEGM", "AEMG", "AMGE", "AMEG",
+    "EGAM", "EGMA", "EAGM", "EAMG", "EMGA", "EMAG", "MGAE", "MGEA", "MAGE", "MAEG", "MEGA", "MEAG"};
+
+// The hand-built record as it is stored under another PID and other trainer IDs. The checksum stays
+// valid, because moving whole parts does not change the sum of their words.
+Bytes storedUnder(std::uint32_t pid, std::uint16_t tid, std::uint16_t sid)
+{
+  const Bytes plain = handBuiltRecord();
+  Bytes r = plain;
+  writeU32LE(r, 0, pid);
+  writeU16LE(r, 4, tid);
+  writeU16LE(r, 6, sid);
+  const std::uint32_t key = pid ^ readU32LE(r, 4);
+  for (std::size_t position = 0; position < 4; ++position) {
+    const std::size_t from = 0x20 + 12 * partOrders[0].find(partOrders[pid % 24][position]);
+    const std::size_t to = 0x20 + 12 * position;
+    for (std::size_t i = 0; i < 12; i += 4)
+      writeU32LE(r, to + i, readU32LE(plain, from + i) ^ key);
+  }
+  return r;
+}
+
+// What storedUnder must read as: only the IDs, shininess and nature differ from the hand-built record.
+DecodedPk3 valuesUnder(std::uint32_t pid, std::uint16_t tid, std::uint16_t sid)
+{
+  DecodedPk3 d = record(handBuiltRecord()).decoded();
+  d.pid = pid;
+  d.otID = tid | static_cast<std::uint32_t>(sid) << 16;
+  d.tid = tid;
+  d.sid = sid;
+  d.isShiny = (tid ^ sid ^ (pid & 0xFFFFu) ^ (pid >> 16)) < 8u;
+  d.natureIndex = pid % 25;
+  return d;
 }
 
 } // namespace
@@ -72,6 +116,43 @@
   EXPECT_EQ(Pk3::unownForm(0x01000000u), 64 % 28); // byte 3's pair is highest
   EXPECT_EQ(Pk3::unownForm(0x00000002u), 2);
   EXPECT_EQ(Pk3::unownForm(0xFCFCFCFCu), 0); // only the low pairs count
+}
+
+TEST(Pk3Decode, EveryPartOrderReadsTheSameData)
+{
+  // The equal trainer IDs cancel out, so PIDs 0 to 7 are shiny and the others are not.
+  for (std::uint32_t pid = 0; pid < partOrders.size(); ++pid) {
+    const Pk3 pk = record(storedUnder(pid, 0x1234, 0x1234));
+    EXPECT_TRUE(pk.isChecksumValid()) << partOrders[pid];
+    EXPECT_EQ(pk.decoded(), valuesUnder(pid, 0x1234, 0x1234)) << partOrders[pid];
+  }
+}
+
+TEST(Pk3Decode, DataFieldsUnderEncryption)
+{
+  struct Case {
+    std::uint32_t pid;
+    std::uint16_t tid;
+    std::uint16_t sid;
+  };
+  const Case cases[] = {
+      {0x00000000u, 0x1234, 0x8765}, // GAEM, only the key differs from the hand-built record
+      {0xFFFFFFFFu, 0, 0},           // EAMG, a signed remainder would be -1
+      {0x80000000u, 0xFFFF, 0x7FFF}, // AEGM, every data bit is stored inverted
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pid);
+    const DecodedPk3 d = record(storedUnder(c.pid, c.tid, c.sid)).decoded();
+    EXPECT_EQ(d.species, 25);
+    EXPECT_EQ(d.heldItem, 13);
+    EXPECT_EQ(d.experience, 123456u);
+    EXPECT_EQ(d.moves, (std::array<std::uint16_t, 4>{85, 98, 1, 354}));
+    EXPECT_EQ(d.pp, (std::array<std::uint8_t, 4>{15, 30, 35, 5}));
+    EXPECT_EQ(d.evs, (EVSpread{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(d.ivs, (IVSpread{31, 0, 15, 1, 30, 2}));
+    EXPECT_EQ(d.metLocation, 16);
+    EXPECT_EQ(d.ribbons, 0x80000001u);
+  }
 }
 
 TEST(Pk3Decode, NicknameTestComparesEncodedBytes)
@@ -108,6 +189,12 @@
   EXPECT_TRUE(egg.decoded().isEgg);
   EXPECT_EQ(egg.nickname(), "タマゴ");
   EXPECT_EQ(egg.otName(), "C");
+  // PID 18 stores the misc part, which holds the egg bit and the IVs, first.
+  const Pk3 movedEgg = test::asEgg(record(storedUnder(18, 0x1234, 0x8765)));
+  EXPECT_TRUE(movedEgg.decoded().isEgg);
+  EXPECT_EQ(movedEgg.decoded().ivs, egg.decoded().ivs);
+  EXPECT_EQ(movedEgg.nickname(), "タマゴ");
+  EXPECT_EQ(movedEgg.otName(), "C");
 }
 
 TEST(Pk3Decode, MaxPPAndPPUpBytes)
@@ -125,6 +212,8 @@
   EXPECT_EQ(Pk3::ppBonusByte({5, -2, 1}), 0x13);
   EXPECT_EQ(Pk3::ppBonusByte({3, 3, 3, 3, 3}), 0xFF);
   EXPECT_EQ(record(handBuiltRecord()).ppUps(), (std::array<std::int64_t, 4>{0, 1, 2, 3}));
+  // PID 6 stores growth second, so the byte moves from 0x28 to 0x34, and the key turns it into 0xD6.
+  EXPECT_EQ(record(storedUnder(6, 0x1234, 0x8765)).ppUps(), (std::array<std::int64_t, 4>{0, 1, 2, 3}));
 }
 
 TEST(Pk3Decode, NatureAndPartyForm)
@@ -137,4 +226,10 @@
   EXPECT_EQ(record(party).level(), 0xAB);
   EXPECT_EQ(record(party).currentHP(), 0xABAB);
   EXPECT_EQ(record(party).maxHP(), 0xABAB);
-}
+  // The party extension is plain, so a nonzero key must not reach it.
+  Bytes stored = storedUnder(0xFFFFFFFFu, 0x1234, 0x8765);
+  stored.resize(100, 0xAB);
+  EXPECT_EQ(record(stored).decoded(), valuesUnder(0xFFFFFFFFu, 0x1234, 0x8765));
+  EXPECT_EQ(record(stored).level(), 0xAB);
+  EXPECT_EQ(record(stored).maxHP(), 0xABAB);
+}
